The 1080p run of BlockFPS alone gives one rate over consecutive output frames. Half of those frames lie on source frames and are only copied, so the figure overstates how fast the filter builds the frames in between, and a change in the compensation is diluted by copies. Please add a 1080p benchmark of BlockFPS alone that fetches only the in-between frames and reports their rate. It should take the same settings and leave out the frame where the stored clip wraps, because the pan jumps back there. The existing benchmarks must keep their names and measurements.

The header comment already admits the weakness: half the output frames lie on source frames and cost a copy. blockFpsAlone1080p calls timeFrames, which hands a start frame and a batch size to fetchInBatches. That function requests consecutive frame numbers, so copies and compensated frames always arrive in equal numbers, and the fps counter divides their sum by the time taken.

With one thread the batch is 8 and the start is 2 * kStoredFrames, which is 32. The first iteration therefore requests output frames 32 to 39. Frames 33, 35, 37 and 39 lie between source frames, while the other four lie on them. All eight count equally in the fps counter, although only four of them exercise the block compensation that the benchmark exists to time.

Some assumed costs show how far this skews the figure. Suppose a copy takes 1 ms and a middle frame takes 9 ms on one thread. Eight consecutive frames then take 40 ms, and the counter shows 200 fps. Eight middle frames take 72 ms, which is about 111 fps. If the compensation became a third faster, at 6 ms, the mixed rate would rise by a factor of about 1.43 instead of the true 1.5. The dearer the copy is relative to the compensation, the more of an improvement it hides.

I could try to correct the figure by halving the count or subtracting an estimated copy time. Halving treats copies as free, and an estimate needs a measurement of its own that depends on the thread count. Requesting only the middle frames avoids both problems, because the host computes a frame only when somebody asks for it. The copies then never happen, and the ordinary rate counter is already correct.

fetchInBatches cannot do this, because it always requests next + i and has no stride. It lives in a header that other benchmarks probably include too, and the need here is specific to a doubled clip, so I keep the loop local. The parts it is built from, Pending and frameDone, are declared in that same header, so my loop can follow the same protocol: set left to the batch size, issue the asynchronous requests, wait until left is 0, and skip the benchmark with the first error. The loop takes a std::unique_lock itself, so the file should include <mutex> directly.

There is a second distortion that matters more once the copies are gone. The inputs hold kStoredFrames frames, 16 of them, and serveClip shows stored frame n % 16 at position n. Source frames 15 and 16 are therefore stored frames 15 and 0, and the pan jumps back between them. Output frame 31 falls in that gap, and so does every 32nd frame after it.

That frame does not represent the steady pan. The forward vectors stored for frame 0 had no earlier frame to point to when they were computed, so the filter probably falls back to something cheaper than compensation there. In a run meant to time compensation alone, one such frame in every sixteen middle frames is a needless impurity. Leaving it out costs only a little index arithmetic, so I do it from the start.

The mapping is a small constexpr function, middleFrame. The 16 stored frames give 15 neighbouring pairs per pass, so index i belongs to pass i / 15 and to pair i % 15 within it. The first source frame of the pair is i / 15 * 16 + i % 15, and the output frame half-way to the next one is twice that plus 1. Index 0 gives frame 1, index 14 gives 29, and index 15 gives 33, so frame 31 is skipped.

The new run starts at index kStoredFrames - 1, which is 15 and gives output frame 33. That is the first middle frame at or after frame 32, where the existing run begins, so both start in the second pass over the stored frames. With one thread the first batch requests 33, 35 and so on up to 47. The second batch requests 49 to 61 in steps of two and then 65, stepping over 63, which is the next wrap.

The new run moves through the clip faster than the old one, so I check that it cannot run off the end. On all threads a batch is 120 middle frames, which is eight passes of 15 and therefore 256 output frames instead of 120. The served clips are 1 << 20 frames long, which leaves room for roughly 8000 such batches. A run of several seconds should stay far below that at 1080p, and a request past the end would be reported as an error anyway.

Both 1080p benchmarks need the same preparation: build the chain, store the super frames and vectors once for each block size, and replace the nodes with served clips. Copying that into a second benchmark would also create a second set of static StoredClip arrays, with the same large super frames held in memory twice. I move the preparation into makeServedChain, which returns false once the benchmark has been skipped. The statics live in that function, so the benchmark that runs second reuses what the first one stored.

The rate counter and the batch size are shared in the same way. reportRate sets fps, or returns false for a negative count, and batchOf holds the choice between 8 and 120. timeFrames keeps its signature and passes fetchInBatches the same start and batch as before, so the 720p chain and the existing 1080p run measure the same frames under the same names. I prefer a separate benchmark to another argument, because an extra argument would change the names of the existing runs and make their earlier results harder to match.

The new figure has a limit. Serving the inputs from memory still copies the clip's planes, the super frames and the vectors, and the middle-only run pays for that as the existing one does. What disappears is the output frames that lie on source frames. The header comment should therefore claim only that those copies are left out, not that the rate is that of the compensation kernel alone.

The part most likely to go wrong without notice is the index arithmetic, because an off-by-one would time copies and still print a believable number. A static_assert next to middleFrame can pin the first frame, the last frame before the wrap and the first frame after it, all in terms of kStoredFrames. The build then fails if the mapping breaks. Beyond that, it remains to run the new benchmark with one thread and with all of them, and to check that each setting reports fps without being skipped.

@@ -4,11 +4,14 @@
 // of the middle frames beside that of the time blend; and BlockFPS alone at
 // 1080p on super frames and vectors kept in memory. Source frames come from
 // memory, so the rate is the chain's own. Half the output frames lie on
-// source frames and cost a copy.
+// source frames and cost a copy; a second 1080p run of BlockFPS alone fetches
+// only the frames between source frames, so that its rate leaves those copies
+// out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "pan_clip.h"
 #include "qn_bench.h"
@@ -20,6 +23,17 @@
 using qn::test::Core;
 
 constexpr int kStoredFrames = 16;
+
+// The output frame half-way between the i-th pair of neighbouring source
+// frames. The pair that wraps from the last stored frame to the first is
+// passed over: the pan jumps back there.
+constexpr int middleFrame(int i) {
+    const int pairs = kStoredFrames - 1;
+    return 2 * (i / pairs * kStoredFrames + i % pairs) + 1;
+}
+static_assert(middleFrame(0) == 1 && middleFrame(kStoredFrames - 2) == 2 * kStoredFrames - 3 &&
+              middleFrame(kStoredFrames - 1) == 2 * kStoredFrames + 1,
+              "middle frames step over the wrap");
 
 // The pan's texture at 1080p, moving by (2, 1) samples per frame.
 qn::test::PlaneFill pannedTexture() {
@@ -83,12 +97,42 @@
     return r.clip;
 }
 
-bool timeFrames(benchmark::State &state, Chain &c, VSNodeRef *out, int threads, int first) {
-    const int64_t frames = qn::bench::fetchInBatches(state, c.core->api(), out, first, threads == 1 ? 8 : 120);
+// Frames requested at once: few for one thread, many for the whole pool.
+int batchOf(int threads) { return threads == 1 ? 8 : 120; }
+
+// Sets the rate of the frames fetched; false when fetching failed (-1).
+bool reportRate(benchmark::State &state, int64_t frames) {
     if (frames < 0)
         return false;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     return true;
+}
+
+bool timeFrames(benchmark::State &state, Chain &c, VSNodeRef *out, int threads, int first) {
+    return reportRate(state, qn::bench::fetchInBatches(state, c.core->api(), out, first, batchOf(threads)));
+}
+
+// The same on middle frames only: each iteration requests the next batch of
+// middleFrame(i), i from `first` on, and waits for all of them.
+bool timeMiddleFrames(benchmark::State &state, Chain &c, VSNodeRef *out, int threads, int first) {
+    const int batch = batchOf(threads);
+    int next = first;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        qn::bench::Pending pending;
+        pending.left = batch;
+        for (int i = 0; i < batch; i++)
+            c.core->api()->getFrameAsync(middleFrame(next + i), out, qn::bench::frameDone, &pending);
+        std::unique_lock<std::mutex> lock(pending.m);
+        pending.cv.wait(lock, [&] { return pending.left == 0; });
+        if (!pending.error.empty()) {
+            state.SkipWithError(pending.error.c_str());
+            return false;
+        }
+        next += batch;
+        frames += batch;
+    }
+    return reportRate(state, frames);
 }
 
 // args: blksize (overlap half of it), mode, threads (0: all).
@@ -102,24 +146,42 @@
         qn::bench::pan::reportPsnr(state, *c.core, c.clip, out);
 }
 
+// The 1080p chain with its super frames and vectors, stored once for each
+// blksize, served from memory.
+bool makeServedChain(benchmark::State &state, int threads, int blksize, Chain &c) {
+    if (!makeChain(state, threads, blksize, c, source1080p))
+        return false;
+    static qn::bench::StoredClip stored[2][3];
+    qn::bench::StoredClip *kept = stored[blksize == 16 ? 1 : 0];
+    VSNodeRef **nodes[3] = {&c.super, &c.mvbw, &c.mvfw};
+    for (int i = 0; i < 3; i++) {
+        if (kept[i].frames() == 0 && !qn::bench::storeClip(*c.core, *nodes[i], kStoredFrames, kept[i])) {
+            state.SkipWithError("storing the inputs failed");
+            return false;
+        }
+        *nodes[i] = qn::bench::serveClip(*c.core, &kept[i]);
+    }
+    return true;
+}
+
 // BlockFPS alone: super frames and vectors come from memory.
 void blockFpsAlone1080p(benchmark::State &state) {
     const int threads = int(state.range(2));
     Chain c;
-    if (!makeChain(state, threads, int(state.range(0)), c, source1080p))
+    if (!makeServedChain(state, threads, int(state.range(0)), c))
         return;
-    static qn::bench::StoredClip stored[2][3];
-    qn::bench::StoredClip *kept = stored[state.range(0) == 16 ? 1 : 0];
-    VSNodeRef **nodes[3] = {&c.super, &c.mvbw, &c.mvfw};
-    for (int i = 0; i < 3; i++) {
-        if (kept[i].frames() == 0 && !qn::bench::storeClip(*c.core, *nodes[i], kStoredFrames, kept[i])) {
-            state.SkipWithError("storing the inputs failed");
-            return;
-        }
-        *nodes[i] = qn::bench::serveClip(*c.core, &kept[i]);
-    }
     if (VSNodeRef *out = blockFps(state, c, int(state.range(1))))
         timeFrames(state, c, out, threads, 2 * kStoredFrames);
+}
+
+// BlockFPS alone on the frames between source frames, without the copies.
+void blockFpsMiddle1080p(benchmark::State &state) {
+    const int threads = int(state.range(2));
+    Chain c;
+    if (!makeServedChain(state, threads, int(state.range(0)), c))
+        return;
+    if (VSNodeRef *out = blockFps(state, c, int(state.range(1))))
+        timeMiddleFrames(state, c, out, threads, kStoredFrames - 1);
 }
 
 // Blocks of 16 and 8 with half overlap, modes 3 (occlusion masks) and 0, on
@@ -135,6 +197,7 @@
 
 BENCHMARK(blockFpsChain720p)->Apply(settings);
 BENCHMARK(blockFpsAlone1080p)->Apply(settings);
+BENCHMARK(blockFpsMiddle1080p)->Apply(settings);
 
 } // namespace
 
